The wand scroll bar misbehaves when scroll changes follow each other faster than its animation. Each change starts its own animation while the earlier one still runs, so both move the slider at once. The wrap-around check also uses the half-animated value, so a gained wand can go without its fill-and-empty lap, or a lap can be shown twice.

A change that arrives mid-animation should take over from where the bar stands. It should still show each lap that is owed, one per wand gained, and settle on the newest value. Changes to a resting bar should look as they do today.

`OnChangedSpellScrollValue` builds a new sequence for every active change and compares the target with `bar->value()` to decide whether a wand was gained. Both choices are right when the bar is at rest, because the slider then holds the value of the last change. They go wrong when a change arrives while an earlier sequence is still playing. A plain run lasts 0.2 s and a run with a lap lasts 0.4 s, so two pickups in quick succession are enough.

The first fault is that nothing stops the earlier sequence. `setTarget` ties a sequence to the slider so that it dies with the slider, but it does not replace another sequence with the same target. For a while two sequences write the same value, and what the player sees depends on which one writes last in a frame.

The second fault is the comparison. Suppose the bar is on its way from 0.2 to 0.8 and stands at 0.25 when a target of 0.3 arrives. The progress has dropped from 0.8 to 0.3, so a wand was gained. The present check asks whether 0.3 is below 0.25, finds that it is not, and leaves out the lap. With the new lines the comparison is against 0.8, the destination of the live run, so the bar goes from 0.25 up to 1, drops to 0 and then runs to 0.3.

The opposite mistake happens during a lap. The bar is going from 0.8 to 0.3, has filled to 0.9, and a target of 0.5 arrives. The present check sees 0.5 below 0.9 and starts a second fill and drop, although the progress only rose from 0.3 to 0.5. The right picture is the one lap that is already under way, ending at 0.5. So I need two facts about a live run: where it is heading, and how many laps it has not yet finished.

The simplest alternative is to complete the old sequence before building the new one. The slider would then hold the old destination and the comparison would come out right. However, the bar would jump, and a lap that had just begun would be skipped. That lap is the very thing that tells the player about the new wand. Killing the old run without completing it leaves the slider where it stands, which gives a continuous movement, but then the destination and the laps have to be remembered separately.

I keep that memory in this source file, in a table keyed by the `RunnerUI` object. A pair of data members would be the more usual home, but that would alter the class declaration for something that only the animation needs. Each record holds the sequence handle, the target and a shared lap counter. `onDestroy` erases the record, so a later object at the same address does not inherit it. Erasing does not stop the sequence, which still belongs to the slider as it does now.

The record needs no clean-up when a run ends by itself. A `Sequence` is a weak handle and reads as inactive once its tween has gone, whether it completed or died with the slider. In that case the code falls back to `bar->value()` and zero owed laps, which is the present rule. A bar resting at 0.8 with a target of 0.3 therefore still takes 0.2 s to fill, drops to 0, and takes another 0.2 s to reach 0.3.

For the laps, I considered working out the finished ones from the elapsed time of the sequence. That puts a floating-point division right at the moment of the drop, where being off by one matters most. A callback appended after each drop is clearer: it lowers the counter once the bar has been emptied. The callback holds the counter through a `shared_ptr` and touches neither the component nor the table, so it stays safe if the HUD object goes before the slider does.

Laps can add up. If the bar is filling on its way to 0.3 and a target of 0.1 arrives, the progress has wrapped a second time, so two laps are owed and the bar fills and empties twice before it runs to 0.1. If the drop has already happened and the bar is climbing towards 0.3 when 0.5 arrives, no lap is left and it simply continues to 0.5. Repeating the same target during a run adds no lap, because the comparison is strict.

One consequence is that a change which interrupts a fill gives the rest of that fill a fresh 0.2 s. Changes that keep arriving faster than that would put off the drop, but the laps stay counted and play out as soon as the changes pause. I accept that, since scaling the step by the remaining distance would also alter the timing of a resting bar.

A test should pin down the interrupted cases: a new target below the live destination but above the shown value gives a lap, a higher target during a fill gives exactly one lap, and two wraps give two. Each should check that the bar ends on the newest target. Two changes raised before the first frame of animation are worth a case too, because the slider has not moved at all by then. The resting case from 0.8 to 0.3 should keep its timing.

@@ -1,12 +1,16 @@
 /*
  * Shows the wand level, its hand icons and the scroll bar from signals alone; it asks for no state
  * in awake. Both hand signals go to UnlockNewHand, which writes the captions and then either sets
- * the two icons or hides the bar. Scroll changes become tween sequences on the slider, and
- * entering the boss state deactivates the whole object.
+ * the two icons or hides the bar. Scroll changes become tween sequences on the slider, one at a
+ * time: a change during a run takes over from it, with the laps it still owes. Entering the boss
+ * state deactivates the whole object.
  */
 #include "game/menus/hud/runner_ui.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/e_utilities.h"
@@ -30,6 +34,26 @@
 using ScrollHandler = engine::Delegate<void(float, bool)>;
 using StateHandler = engine::Delegate<void(StateEnum, StateEnum)>;
 
+// One animated scroll change. The handle reads as inactive once the run has ended or its slider is
+// gone; the other members count only while it is active.
+struct ScrollRun {
+    engine::Sequence sequence;
+    float target = 0.0f;
+    // How often the bar still has to fill up and drop to 0; the run counts it down as it plays.
+    std::shared_ptr<int> lapsLeft;
+};
+
+// The latest run of each HUD, erased in its onDestroy.
+std::unordered_map<const RunnerUI*, ScrollRun> scrollRuns;
+
+// One gained wand: the bar fills up, then drops to 0 in a step of no length.
+void AppendLap(engine::Sequence& run, engine::Slider& bar, const std::shared_ptr<int>& lapsLeft) {
+    run.append(kelvaro::EUtilities::TweenValue(bar, 1.0f, RunnerUI::ScrollStepSeconds));
+    run.append(kelvaro::EUtilities::TweenValue(bar, 0.0f, 0.0f));
+    // Holds the counter alone, so it is safe even when the HUD goes before the slider.
+    run.appendCallback([lapsLeft] { --*lapsLeft; });
+}
+
 }  // namespace
 
 void RunnerUI::awake() {
@@ -46,6 +70,8 @@
     PlayerSignals::UnlockNewHand.remove(LevelHandler::bind<&RunnerUI::UnlockNewHand>(*this));
     SpellSignals::OnChangedSpellScrollValue.remove(ScrollHandler::bind<&RunnerUI::OnChangedSpellScrollValue>(*this));
     GameSignals::stateChange.remove(StateHandler::bind<&RunnerUI::StateChange>(*this));
+    // Only the record goes; a sequence still playing belongs to the slider.
+    scrollRuns.erase(this);
 }
 
 void RunnerUI::UnlockNewHand(int level) {
@@ -79,15 +105,26 @@
     }
     engine::Slider* bar = spellScrollBar.get();
     if (!bar) return;
+    ScrollRun& latest = scrollRuns[this];
+    float previousValue = bar->value();
+    int laps = 0;
+    if (latest.sequence.isActive()) {
+        // Mid-run the slider shows a value on the way, so the new target is compared with where
+        // the run was heading. Killed, not completed: the bar goes on from where it stands.
+        previousValue = latest.target;
+        laps = *latest.lapsLeft;
+        latest.sequence.kill();
+    }
+    // From rest at 0.8 to a target of 0.3 the bar takes 0.2 s to fill up, drops to 0, and takes
+    // another 0.2 s to reach 0.3. If 0.5 comes during that fill, the same single lap ends at 0.5;
+    // if 0.1 comes instead, a second lap is owed.
+    if (targetValue < previousValue) ++laps;
+    auto lapsLeft = std::make_shared<int>(laps);
     engine::Sequence run = engine::Tweens::sequence();
-    // From 0.8 to a target of 0.3 the bar takes 0.2 s to fill up, drops to 0 in a step of no
-    // length, and takes another 0.2 s to reach 0.3.
-    if (targetValue < bar->value()) {
-        run.append(kelvaro::EUtilities::TweenValue(*bar, 1.0f, ScrollStepSeconds));
-        run.append(kelvaro::EUtilities::TweenValue(*bar, 0.0f, 0.0f));
-    }
+    for (int lap = 0; lap < laps; ++lap) AppendLap(run, *bar, lapsLeft);
     run.append(kelvaro::EUtilities::TweenValue(*bar, targetValue, ScrollStepSeconds));
     run.setTarget(*bar);
+    latest = ScrollRun{run, targetValue, std::move(lapsLeft)};
 }
 
 void RunnerUI::StateChange(StateEnum, StateEnum newState) {
